The window AutoScan soak always numbers its noise seeds from 1, so looking again at a bad run late in a soak means sitting through the runs before it. Let the caller choose the seed of the first run, with today's seeds as the default.

The soak takes RUNS and BYTES_PER_ERROR from the command line, and its loop counts seed from 1 up to runs. That seed goes into the noise command sent to the virtual reader, so it selects which random bits get flipped. The header says that wrong or incomplete runs are listed on standard error, and those are the runs a maintainer wants to look at alone. Because the counter always begins at 1, seed 37 can only be reached by asking for at least 37 runs. A second batch with the same arguments also goes through the same seeds again instead of covering new ones.

I add an optional third argument, FIRST_SEED, and let the loop count runs while it derives the seed from the first one. A separate replay mode would also work, but a starting seed covers both needs: RUNS set to 1 repeats one seed, and a higher start extends an earlier soak. Being third and optional, it leaves existing command lines with their present meaning. The loop still asks for noise with the same probability, so a replay must be given the same BYTES_PER_ERROR as the first soak.

With no arguments, the seeds are 1 to 40 both now and afterwards. With "1 400 37", the present code ignores the third value and runs seed 1, whereas the new code runs seed 37 alone. With "40 400 41", it runs seeds 41 to 80. A third argument of 0, a negative number or a word that toInt turns into 0 gets the usage text and return code 2, as the other two arguments do. I do not guard against a range that runs past the largest int, since no sensible soak comes near it.

A replay asks for the same noise, but it may not repeat the run exactly: the flips land on whatever bytes pass, and timing or state left by earlier runs probably matters too. The header should therefore promise only the same seed. A check should pin down that omitting the argument still starts at seed 1, that "1 400 37" sends seed 37 once, and that 0 is refused. The usage text and the header comment both have to name the new argument.

@@ -5,9 +5,13 @@
 // wrong (found, with a label that differs) or incomplete (found, with a label the scan did not
 // set, left blank). Target: 0 wrong.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_scan_soak [RUNS] [BYTES_PER_ERROR]
+//   QT_QPA_PLATFORM=offscreen bench_window_scan_soak [RUNS] [BYTES_PER_ERROR] [FIRST_SEED]
 //
-// Prints one Markdown table row; every wrong or incomplete run is listed on standard error.
+// The runs take the seeds FIRST_SEED (1 unless given), FIRST_SEED + 1 and so on: "1 400 37"
+// presses AutoScan once with the noise of seed 37, "40 400 41" goes on after a soak of 40.
+//
+// Prints one Markdown table row; every wrong or incomplete run is listed on standard error by
+// its seed.
 #include "WindowTestSupport.h"
 
 #include <QElapsedTimer>
@@ -52,8 +56,10 @@
     const QStringList args = QApplication::arguments();
     const int runs = args.size() > 1 ? args.at(1).toInt() : 40;
     const int bytesPerError = args.size() > 2 ? args.at(2).toInt() : 400;
-    if (runs <= 0 || bytesPerError <= 0) {
-        std::fprintf(stderr, "usage: bench_window_scan_soak [RUNS] [BYTES_PER_ERROR]\n");
+    const int firstSeed = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (runs <= 0 || bytesPerError <= 0 || firstSeed <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_window_scan_soak [RUNS] [BYTES_PER_ERROR] [FIRST_SEED]\n");
         return 2;
     }
 
@@ -84,7 +90,8 @@
     const double probability = 1.0 / bytesPerError;
     QElapsedTimer clock;
     clock.start();
-    for (int seed = 1; seed <= runs; ++seed) {
+    for (int run = 0; run < runs; ++run) {
+        const int seed = firstSeed + run;
         const QString noiseAnswer = reader.sim.command(
             QStringLiteral("noise %1 %2").arg(probability, 0, 'g', 10).arg(seed));
         if (!noiseAnswer.startsWith(QLatin1String("ok"))) {
